The admin page tests leave gaps around approving and rejecting requests. The wrong-role test tries only approving a teacher registration and rejecting a course upload, the failing-approval test covers only a registration, and no test takes both pages through both answers for both kinds of request. A swapped answer or a decision sent to the other page's server paths could slip through. Please cover each combination of page, request kind and answer, including what stays listed and where the request goes, and extend the wrong-role and failing-approval tests to match.

Both pages derive from ApprovalPageBase, which offers decideTeacher and decideCourse, each taking a request id and an approve flag. With two pages, two kinds of request and two answers, there are eight ways to decide. These are the actions where a mistake matters most: approving what the user meant to reject lets a pending teacher in, and the page would look normal afterwards, because the request leaves the list in both cases.

The present wrong-role test calls decideTeacher with true and decideCourse with false, then expects adminRequests() to be 0. That covers one answer for each kind of request. If the role check were missing from the branch that rejects a teacher, or from the one that approves a course, this test would still pass. The two opposite calls are cheap to add there, because the expected result is the same: no request is sent.

The failing-approval test has a similar limit. It answers the approval of a teacher registration with a 409 and checks that exactly one request follows, that pat stays listed and that no error text appears. Nothing in it touches a course upload. The two decisions probably share runAction, whose header says that a failure goes to the snack bar, but a test should not take that sharing for granted.

For the successful decisions I want a data-driven test with one row per combination. Writing the eight cases out by hand would repeat the same setup and make a missing combination hard to notice. With rows named after the page, the kind and the answer, a failure report says at once which combination is broken. Each row also gets its own AdminWorld, so one decision cannot change the data that the next one starts from.

Each row starts by checking that both requests are listed, pat for the registrations and Algebra for the uploads. Without that check, waiting for an empty list could succeed at once because the list never held anything. After the decision the test waits until the decided list is empty, then lets the reload finish, and compares both lists by title. That also catches a decision that removes the wrong kind of request.

An empty list does not tell an approval from a rejection, so the test needs evidence from the server. The failing-approval test already uses a path made of the family, the list name, the request id and "/approve". I build the same path for each row and require that it was requested exactly when the row approves. For rejections I do not write out the last segment, because I would only be assuming its text; it is enough that the approve path was not used.

A rejection still has to reach the server for the right request. For this I count the requests whose path starts with the family, the list name and the id, and expect 1. The list fetches do not match, because the prefix ends in a slash followed by the id. This also catches a decision that is sent twice.

The family needs a check as well. The backend has separate paths under /api/admin and /api/subject-admin, and ApprovalPageBase chooses between them by its adminFamily argument. Each row therefore expects 0 requests under the other page's prefix. Signing in does not disturb this, because it uses /api/auth paths.

Two of these checks count requests by prefix, which adminRequests() already does inside its loop for two fixed prefixes. I move the loop into a small member, requestsUnder, that takes the prefix, and let adminRequests() add the counts for the two families. No path can start with both "/api/admin" and "/api/subject-admin", so the sum equals what the present or-condition counts. For example, one request to /api/admin/users and one to /api/auth/login give 1 before and after.

Opening the right page is the other piece that both data-driven tests need. The destructor of ApprovalPageBase is protected, so a std::unique_ptr to the base class does not compile. That explains why the wrong-role test holds the page through a std::unique_ptr of QObject and keeps a separate base pointer. I put that arrangement into a helper, openPage, and use it in both tests. The title comparison stays, now behind the same qobject_cast that the test already uses for the actions of the administrator page.

Take the row where the administrator rejects a teacher. With the present lines nothing sends that call for a role that is not permitted, and the new wrong-role calls close that side. In the new test the user is root, teacher is true and approve is false. The expected outcome is an empty registration list, Algebra still listed, no request to the approve path, one request under the registration's id and none under /api/subject-admin. If the page ignored the flag and always approved, the approve-path check would find a request where it expects none.

The account adds one more independent check. After the decision, pat should have the role "teacher" only when the row both concerns the registration and approves it. In the other six rows the comparison must be false. I compare against "teacher" and not against a particular role after a rejection, since the rule that matters is that a rejected applicant does not become an active teacher.

In the failing-approval test the course upload follows the registration in the same world. The snack bar would still show "Labels changed meanwhile." at that point, and SnackBarHost lets a new text wait behind the current one. I therefore reset it before the second decision and give the upload a 409 text of its own. The request count then has to be sent + 2, Algebra has to stay listed, and no error text may appear. The comment beside sent speaks of a single approve request, so it has to change too.

The new checks rest on the fake backend treating the same kind of decision alike for both families, which its header suggests, since a subject admin sees the requests of their labels and both seeded requests carry Math, which ted administers. Neither page needs to change for any of this. I also leave the success case without a snack-bar check, because the behaviour I want to pin down is the decision and where it goes.

@@ -64,15 +64,18 @@
         if (!runTask(app->auth->login(QString::fromLatin1(name), QStringLiteral("pw"))))
             qFatal("sign-in failed");
     }
-    // Requests to the administration paths, leaving out the sign-in.
-    int adminRequests() const
+    // Counts the requests, of any method, whose path starts with `prefix`.
+    int requestsUnder(const std::string &prefix) const
     {
         int n = 0;
         // rfind with position 0 is a prefix test, and each true result adds 1 to the count.
         for (const auto &r : server.requests())
-            n += r.path.rfind("/api/admin", 0) == 0 || r.path.rfind("/api/subject-admin", 0) == 0;
+            n += r.path.rfind(prefix, 0) == 0;
         return n;
     }
+    // Requests to the administration paths, leaving out the sign-in. No path starts with both
+    // prefixes, so none is counted twice.
+    int adminRequests() const { return requestsUnder("/api/admin") + requestsUnder("/api/subject-admin"); }
     // Counts the POST requests outside /api/auth, so the sign-in does not disturb a check that an
     // action sent nothing.
     int posts() const
@@ -105,6 +108,20 @@
 }
 
 QString snack() { return SnackBarHost::instance().current(); }
+
+// Opens the page a data row asks for and returns it as the base both pages share. The base cannot
+// be deleted through its own type, so `owner` holds the page as a QObject.
+ApprovalPageBase *openPage(bool adminPage, std::unique_ptr<QObject> &owner)
+{
+    if (adminPage) {
+        auto *page = new AdminHomePage;
+        owner.reset(page);
+        return page;
+    }
+    auto *page = new SubjectAdminPage;
+    owner.reset(page);
+    return page;
+}
 } // namespace
 
 class TestAdminPages : public QObject {
@@ -116,6 +133,8 @@
     void wrongRolesSendNothing_data();
     void wrongRolesSendNothing();
     void adminTabs();
+    void decisions_data();
+    void decisions();
     void usersAndCandidates();
     void labelActions();
     void failingApproveKeepsTheRequest();
@@ -156,20 +175,15 @@
     // Owns whichever page the row asks for, while the base pointer below drives the calls both
     // share. Being declared after the world, the page is destroyed before it.
     std::unique_ptr<QObject> owner;
-    ApprovalPageBase *page = nullptr;
-    if (adminPage) {
-        auto *admin = new AdminHomePage;
-        owner.reset(admin);
+    ApprovalPageBase *page = openPage(adminPage, owner);
+    if (auto *admin = qobject_cast<AdminHomePage *>(owner.get()))
         QCOMPARE(admin->title(), title);
-        page = admin;
-    } else {
-        auto *subject = new SubjectAdminPage;
-        owner.reset(subject);
-        page = subject;
-    }
     QVERIFY(!page->loading());
     QCOMPARE(page->errorText(), QStringLiteral("Not available for this account."));
+    // Both answers for both kinds of request.
     page->decideTeacher(w.registration, true);
+    page->decideTeacher(w.registration, false);
+    page->decideCourse(w.upload, true);
     page->decideCourse(w.upload, false);
     // These actions exist on the administrator page only, so the cast skips them for the other
     // one.
@@ -226,6 +240,65 @@
     // The fallback text for an empty label list, which the upload and registration subtitles rely
     // on.
     QCOMPARE(ApprovalPageBase::_labelSummary({}), QStringLiteral("No subject labels"));
+}
+
+// Each page with the user it is meant for, each kind of request, each answer. "teacher" tells a
+// teacher registration from a course upload.
+void TestAdminPages::decisions_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("adminPage");
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("admin page, approve teacher") << "root" << true << true << true;
+    QTest::newRow("admin page, reject teacher") << "root" << true << true << false;
+    QTest::newRow("admin page, approve course") << "root" << true << false << true;
+    QTest::newRow("admin page, reject course") << "root" << true << false << false;
+    QTest::newRow("subject admin page, approve teacher") << "ted" << false << true << true;
+    QTest::newRow("subject admin page, reject teacher") << "ted" << false << true << false;
+    QTest::newRow("subject admin page, approve course") << "ted" << false << false << true;
+    QTest::newRow("subject admin page, reject course") << "ted" << false << false << false;
+}
+
+// A decided request leaves its list whatever the answer was, so the list alone cannot tell an
+// approval from a rejection; the paths requested and the account's role do.
+void TestAdminPages::decisions()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, adminPage);
+    QFETCH(bool, teacher);
+    QFETCH(bool, approve);
+
+    AdminWorld w;
+    w.signIn(qPrintable(user));
+    std::unique_ptr<QObject> owner;
+    ApprovalPageBase *page = openPage(adminPage, owner);
+    waitLoaded(*page);
+    // Both are listed at first, so an empty list below is the work of the decision.
+    QCOMPARE(field(page->teacherRequests(), "title"), QStringList{"pat"});
+    QCOMPARE(field(page->courseUploads(), "title"), QStringList{"Algebra"});
+
+    if (teacher)
+        page->decideTeacher(w.registration, approve);
+    else
+        page->decideCourse(w.upload, approve);
+    QTRY_COMPARE_WITH_TIMEOUT((teacher ? page->teacherRequests() : page->courseUploads()).size(), 0, kHangLimitMs);
+    waitLoaded(*page);
+    QCOMPARE(page->errorText(), QString());
+    // The request of the other kind stays listed.
+    QCOMPARE(field(page->teacherRequests(), "title"), teacher ? QStringList() : QStringList{"pat"});
+    QCOMPARE(field(page->courseUploads(), "title"), teacher ? QStringList{"Algebra"} : QStringList());
+
+    // One request for the decision, to the page's own family of paths, and to the approve path
+    // only for an approval.
+    const std::string family = adminPage ? "/api/admin" : "/api/subject-admin";
+    const std::string request = family + (teacher ? "/teacher-registration-requests/" : "/course-upload-requests/")
+        + std::to_string(teacher ? w.registration : w.upload);
+    QCOMPARE(w.requestsUnder(request), 1);
+    QCOMPARE(w.server.lastRequest(request + "/approve").has_value(), approve);
+    QCOMPARE(w.requestsUnder(adminPage ? "/api/subject-admin" : "/api/admin"), 0);
+    // Only an approved registration makes pat an active teacher.
+    QCOMPARE(w.server.account("pat")->role == "teacher", teacher && approve);
 }
 
 void TestAdminPages::usersAndCandidates()
@@ -317,8 +390,8 @@
     waitLoaded(page);
     const std::string path = "/api/admin/teacher-registration-requests/" + std::to_string(w.registration) + "/approve";
     w.server.setCannedResponse("POST", path, 409, R"({"message":"Labels changed meanwhile."})");
-    // Taken after the first load has ended, so the approve request is the only one that may
-    // follow.
+    // Taken after the first load has ended, so the two approve requests made below are the only
+    // ones that may follow.
     const size_t sent = w.server.requests().size();
     page.decideTeacher(w.registration, true);
     QTRY_COMPARE_WITH_TIMEOUT(snack(), QStringLiteral("Labels changed meanwhile."), kHangLimitMs);
@@ -327,6 +400,19 @@
     // No reload after the failure; the request stays listed and no error replaces the tabs.
     QCOMPARE(w.server.requests().size(), sent + 1);
     QCOMPARE(field(page.teacherRequests(), "title"), QStringList{"pat"});
+    QCOMPARE(page.errorText(), QString());
+    QVERIFY(!page.loading());
+
+    // A course upload is kept in the same way. The first text would still be showing and the next
+    // one would wait behind it, so the snack bar is emptied first.
+    SnackBarHost::instance().reset();
+    const std::string coursePath = "/api/admin/course-upload-requests/" + std::to_string(w.upload) + "/approve";
+    w.server.setCannedResponse("POST", coursePath, 409, R"({"message":"Course changed meanwhile."})");
+    page.decideCourse(w.upload, true);
+    QTRY_COMPARE_WITH_TIMEOUT(snack(), QStringLiteral("Course changed meanwhile."), kHangLimitMs);
+    drainEvents();
+    QCOMPARE(w.server.requests().size(), sent + 2);
+    QCOMPARE(field(page.courseUploads(), "title"), QStringList{"Algebra"});
     QCOMPARE(page.errorText(), QString());
     QVERIFY(!page.loading());
 }
